The helpers that inspect a built DACL can misjudge it. The comparison of two builds covers the list's whole allocated size, so equal lists could differ in unused space after the last entry. A present but null list passes the descriptor check and compares equal to another null list. The entry check reads a SID even when the entry has the wrong type, and a failed creation of the expected SID looks like a wrong account. Make these checks compare meaningful content, stop before unsafe reads and report the actual cause. Every build in the repeated-build test should have its grants checked.

The weakness here is in the checking code, not in the builder. A test helper has to fail when the descriptor is wrong, pass when it is right, and say which of its own steps went wrong. Several helpers miss part of that, and they share one cause: they use the result of a Windows call without first establishing that it means what the next step assumes.

The clearest case is DaclBytes. It copies from the start of the ACL up to AclSize, and the repeated-build test compares two such copies. AclSize is the size of the whole ACL, which may be larger than the part filled with entries. Windows reports the filled part separately, as AclBytesInUse, and promises nothing about the bytes after it. Two builds with identical entries could therefore compare unequal, and the failure would accuse the builder of a difference that no access check could notice.

Take the list for S-1-5-18 and S-1-5-32-544. The ACL header takes 8 bytes, the first entry 20 and the second 24, so 52 bytes are in use. If the system allocated exactly 52, the present code and the new code copy the same bytes. If it allocated 64, the present code also compares 12 bytes of unspecified content, while the new code still stops at 52. Probably SetEntriesInAclW allocates tightly, but the test should not rest on that. The ACL header is part of the copy, so AclSize itself is still compared.

I considered decoding both lists into entries and comparing those. ExpectGrants already does that decoding, and a byte comparison is stricter about what it covers, so I keep the bytes and correct only their extent.

The second case is a null DACL. GetSecurityDescriptorDacl can report that a DACL is present and still give a null pointer, which means that access is not restricted at all. DaclOf checks that the list is present and not defaulted, and then returns the pointer without checking it. DaclBytes turns null into an empty vector, so two builds with null lists compare equal. In the repeated-build test the later ExpectGrants call on the second descriptor would still catch this, but the comparison itself would have passed on no content. With the new check, DaclOf records a failure for the null list, and the test also requires the first copy to be non-empty before it builds again.

DaclOf also carries on after IsValidSecurityDescriptor answers false. The calls that follow take the descriptor's layout for granted, so their answers for a damaged descriptor are noise at best. I make that one check end the function with null. The other checks stay non-fatal, because the revision, the control bits, the owner and the group are separate facts, and it helps to see all of their failures together. DaclOf returns a pointer, and an ASSERT macro can only be used in a function that returns void, so this needs ADD_FAILURE and an explicit return. The comment about null coming back has to change too, since it says that the checks do not end the function.

The third case is the loop in ExpectGrants. It casts each entry to ACCESS_ALLOWED_ACE and checks the type with EXPECT_EQ, so after a mismatch it still reads Mask and SidStart. Object entries, for example, have other fields at that position. I read the type and flags through ACE_HEADER, which every entry type starts with, and make the type check fatal. The flags check goes before it, so a wrong flag is still reported for an entry of the wrong type.

Before comparing the SID, I also want to know that it is valid and lies within its entry. The result of EqualSid is undefined for an invalid SID, so IsValidSid has to come first. The length check then uses the eight bytes before SidStart plus GetLengthSid: for S-1-5-18 that is 8 plus 12, so AceSize must be at least 20. I use a lower bound rather than equality, because an entry with trailing padding still grants the right access, and the test has no reason to forbid it.

SidIs has a reporting problem. It returns a bool that is false both when CreateWellKnownSid fails and when the SIDs differ, and its comment admits as much. A failure to make the expected SID says nothing about the builder, yet the test reports it as a wrong account. Returning testing::AssertionResult keeps the EXPECT_TRUE call working and gives each cause its own message. The error code has to be read straight after the failed call, before building the message can disturb it.

The repeated-build test calls ExpectGrants for the second build and for the one after another account is added, without a trace, so a failure inside the helper does not say which build it belongs to. I give each build a named SCOPED_TRACE. I also check the first build's grants while its descriptor is still the current one. This matters because the builder owns the descriptor only until the next Build, so neither the first nor the second can be inspected once it has been replaced.

For the last build I also expect its bytes to differ from the first copy. A third account adds an entry, so the two lists cannot be equal. This pins down that the byte comparison can tell lists apart, which an equality check alone never shows: a helper that always gave the same answer would satisfy it.

None of the new expectations asks for new behaviour from the builder. They follow from a valid absolute descriptor whose non-null DACL holds one plain allow entry per accepted account, in order, which the builder is meant to produce. What still has to be checked is a run on Windows, since each helper relies on the real security calls. The introductory comment also needs a small correction, because DaclBytes now copies the filled part of the list.

@@ -3,8 +3,8 @@
  * calls, and checks the mapping from account types to trustee types. The tests give SID texts to
  * AddAccount and pass the result of Build to ExpectGrants, which has DaclOf check the descriptor's
  * shape and then compares the access entries with the expected accounts by position. DaclBytes
- * copies the raw list instead, for comparing two builds. The descriptors are examined while their
- * builder is still in scope.
+ * copies the filled part of the raw list instead, for comparing two builds. The descriptors are
+ * examined while their builder is still in scope.
  */
 #include "tempfiles/SecurityDescriptorBuilder.h"
 
@@ -23,16 +23,28 @@
 };
 
 // Makes the expected SID from its well-known type, so the comparison does not depend on the
-// builder's reading of SID texts. A failed creation also answers false.
-bool SidIs(PSID sid, WELL_KNOWN_SID_TYPE account) {
+// builder's reading of SID texts. A failed creation has a message of its own, because it says
+// nothing about the SID under test.
+testing::AssertionResult SidIs(PSID sid, WELL_KNOWN_SID_TYPE account) {
     BYTE expected[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof expected;
-    return CreateWellKnownSid(account, nullptr, expected, &size) && EqualSid(sid, expected);
+    if (!CreateWellKnownSid(account, nullptr, expected, &size)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "no SID could be made for well-known type " << account << ", error " << error;
+    }
+    if (!EqualSid(sid, expected))
+        return testing::AssertionFailure() << "the SID is not the one of well-known type " << account;
+    return testing::AssertionSuccess();
 }
 
 // The DACL of an in-memory descriptor, checked to be all there is.
 PACL DaclOf(PSECURITY_DESCRIPTOR descriptor) {
-    EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+    if (!IsValidSecurityDescriptor(descriptor)) {
+        // The calls below take the descriptor's layout for granted.
+        ADD_FAILURE() << "not a valid security descriptor";
+        return nullptr;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -51,9 +63,11 @@
     EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
+    // A null list counts as present, so the checks above let it through, but it has no entries to
+    // read and restricts nobody.
+    EXPECT_NE(nullptr, dacl);
     // Points into the descriptor, not to a copy, so it lasts no longer than the descriptor does.
-    // The checks above do not end the function, so null can come back and both callers test for
-    // it.
+    // Null can still come back after a failed check, so both callers test for it.
     return dacl;
 }
 
@@ -68,21 +82,33 @@
         SCOPED_TRACE(i);
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, allowed->Header.AceType);
-        EXPECT_EQ(0, allowed->Header.AceFlags) << "no inheritance flags";
+        // Every entry type begins with this header, but not every type has a SID at SidStart, so
+        // a wrong type ends the function before anything past the header is read.
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        EXPECT_EQ(0, header->AceFlags) << "no inheritance flags";
+        ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, header->AceType);
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(static_cast<ACCESS_MASK>(GENERIC_ALL), allowed->Mask);
         // SidStart is just the first DWORD of the SID; the rest follows it inside the entry, so
         // its address serves as the SID pointer.
-        EXPECT_TRUE(SidIs(const_cast<DWORD*>(&allowed->SidStart), accounts[i]));
-    }
-}
-
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        // EqualSid has no defined answer for an invalid SID.
+        ASSERT_TRUE(IsValidSid(sid));
+        // The SID carries its own length, which must not reach past the end of the entry.
+        ASSERT_GE(header->AceSize, sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
+        EXPECT_TRUE(SidIs(sid, accounts[i]));
+    }
+}
+
+// The header and the entries of the list. AclSize may also count room after the last entry; the
+// content of that room is unspecified, so equal lists could differ there.
 std::vector<BYTE> DaclBytes(PSECURITY_DESCRIPTOR descriptor) {
     const PACL dacl = DaclOf(descriptor);
     if (!dacl) return {};
+    ACL_SIZE_INFORMATION sizes{};
+    EXPECT_TRUE(GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation));
     const auto* first = reinterpret_cast<const BYTE*>(dacl);
-    return std::vector<BYTE>(first, first + dacl->AclSize);
+    return std::vector<BYTE>(first, first + sizes.AclBytesInUse);
 }
 
 // Ties the text given to the builder to the type from which SidIs makes the expected SID; both
@@ -159,15 +185,30 @@
     // Copied now, so that the comparison does not rely on the first descriptor's memory lasting
     // past the second Build.
     const std::vector<BYTE> firstDacl = DaclBytes(first);
+    // Two lists that could not be read would compare equal.
+    ASSERT_FALSE(firstDacl.empty());
+    {
+        SCOPED_TRACE("first build");
+        ExpectGrants(first, {WinLocalSystemSid, WinBuiltinAdministratorsSid});
+    }
 
     PSECURITY_DESCRIPTOR second = builder.Build();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(firstDacl, DaclBytes(second));
-    ExpectGrants(second, {WinLocalSystemSid, WinBuiltinAdministratorsSid});
+    {
+        SCOPED_TRACE("second build");
+        ExpectGrants(second, {WinLocalSystemSid, WinBuiltinAdministratorsSid});
+    }
 
     // An account added between builds shows in the next one only.
     ASSERT_TRUE(builder.AddAccount(L"S-1-1-0"));
-    ExpectGrants(builder.Build(), {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid});
+    PSECURITY_DESCRIPTOR extended = builder.Build();
+    ASSERT_NE(nullptr, extended);
+    EXPECT_NE(firstDacl, DaclBytes(extended)) << "the comparison must tell different lists apart";
+    {
+        SCOPED_TRACE("build with a third account");
+        ExpectGrants(extended, {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid});
+    }
 }
 
 TEST(TrusteeTypeFor, MapsAccountTypesAndFallsBackToUnknown) {
